Asking for any one of the late libraries makes the caller wait until SDL2_image, SDL2_ttf and fontconfig have all been opened. Code that only decodes a picture or saves a PNG therefore pays for the font libraries as well. Whoever asks for one library should get it as soon as that library is open, whatever the state of the other two. First use must still set off the loading of all three, and those who asked to be told should still hear once every library is open or has failed. Failures should still be reported through SDL's error on the caller's thread.

Today the three libraries form one unit. `Load` opens SDL2_image, then SDL2_ttf, then fontconfig, and returns a single `Loaded` that holds the three tables, three success flags and three error strings. `Images`, `Ttf` and `Fontconfig` all go through `Wait`, which blocks on `pending` until the whole `LoadAndTell` task has finished, and only then do they pick out their own part.

The cause of the needless wait is that readiness is recorded once for everything. `ready` turns true after all three are done, and `pending` completes even later, once the arrival callbacks have run too. A caller that needs only `IMG_SavePNG_RW` has no way to learn that it was bound long before fontconfig was even looked at. The contact sheets and the offscreen renderer save PNGs, so this is an ordinary path through the program and not a corner case.

Take a cold `Images()` call. Under the present lines `ready` is false, the loading thread starts, and it opens `libSDL2_image-2.0.so.0`, `libSDL2_ttf-2.0.so.0` and `libfontconfig.so.1` in turn while the caller sits in `pending.wait()`. With the new lines the caller opens `libSDL2_image-2.0.so.0` itself, starts the loading thread for the rest, and returns the table. It does not wait for the other two.

Now take `Fontconfig()` called while the loading thread is busy with SDL2_ttf. At present the caller waits for SDL2_ttf to finish, then for fontconfig, then for any callbacks. Afterwards it opens `libfontconfig.so.1` on its own thread, and when the loading thread reaches fontconfig it either finds it done or waits for the caller to finish it. The dynamic linker probably serialises part of the two openings, so some delay can remain, but the code no longer imposes an order on the caller.

I give each library its own object, `LateLibrary`, which holds the name, the binding function, the table, the success flag and the error. The opening runs under a `std::once_flag` in that object. `std::call_once` gives exactly what is needed here: the first to ask does the work, anyone asking for the same library meanwhile blocks until it is finished, and later calls return at once. It also makes the written fields safe to read on other threads, so no separate atomic per library is necessary.

One alternative is to keep a single loader and add a flag and a condition variable for each library. That would let `Images()` return early, because SDL2_image comes first, but `Fontconfig()` would still wait for everything ahead of it. It would also hang its waiters if the loading task ended early through an exception. Three asynchronous tasks are another possibility, but they cost three threads where one is enough, and a caller would still have to wait for its task to be scheduled.

The functions that bind the symbols keep their present content. `Load` splits into `BindImage`, `BindTtf` and `BindFontconfig`, each taking a `SharedLibrary` and the table to fill, with the parameter names the binding lines already use. The library names move to where the three objects are defined, and constructing the `SharedLibrary` and reading `ok()` and `error()` from it happens once, in `LateLibrary::Open`, where today it is repeated three times.

The overall loading has to survive this. `LateLibrariesLoaded` and the arrival callbacks speak of all the libraries, and the window asks to be told so that it can act when they arrive. If `Images()` merely opened its own library and stopped there, a callback registered earlier might never run. So the helper `TableOf` starts the loading whenever `ready` is still false, and `LoadAndTell` opens whatever is left before it sets `ready` and calls everyone back.

Inside `TableOf` the order matters a little. I open the requested library first and start the loading thread second. The other way round, a cold caller asking for fontconfig would immediately compete with a thread that begins with SDL2_image. Starting the thread afterwards does not disturb the error message either, because SDL keeps its error per thread and the loading thread's failures land in its own.

Callbacks that use a library on the loading thread need care, since the present `Wait` has its `ready` check precisely for them: waiting on the task from inside the task would never end. With the new lines `ready` is true before any callback runs, so `TableOf` does not try to start anything, and every once flag has already completed, so `Open` returns without blocking. No one waits on the task's future any more, apart from its destructor.

That last point makes the shared future superfluous. A plain `std::future<void>` is enough to hold the task, and because it comes from `std::async` with `std::launch::async`, its destructor still waits for a loading under way. `pending` stays the last of these globals, so at exit it is destroyed before the three library objects, the mutex and the callback list that the task uses.

Failure stays local to the library concerned. Suppose `libfontconfig.so.1` is missing: `Fontconfig()` returns null, and `Get` sets SDL's error on the calling thread from the stored string on each call, not only the first. `Images()` and `Ttf()` still return their tables. The same string is repeated whichever thread made the failed attempt, which is why it has to be kept beside the flag and cannot be left in SDL's own error state.

There is one difference that callers can notice. Today a returned `Images()` implies that `LateLibrariesLoaded()` is true, unless the loading itself threw. Afterwards it may still be false for a while, because the other two can be on their way. That is still an honest answer to whether asking for any library could wait, but it has to be checked that no caller uses one accessor as a way of waiting for all three. The opening may also now happen on the caller's thread, where today it happens on the loading thread.

A test should pin down that a callback registered before a first `Images()` call still runs, and that inside it `LateLibrariesLoaded()` is true and `Ttf()` and `Fontconfig()` return without deadlock. Another should call the same accessor from several threads at once on a cold start and expect the same pointer from all of them. I would not assert that `LateLibrariesLoaded()` is false just after `Images()` returns, since the loading thread may finish first and the check would depend on timing.

@@ -18,46 +18,74 @@
 
 namespace {
 
-struct Loaded {
-    ImageLibrary image{};
-    TtfLibrary ttf{};
-    FontconfigLibrary fontconfig{};
-    bool imageOk = false, ttfOk = false, fontconfigOk = false;
-    std::string imageError, ttfError, fontconfigError;
+// One library opened at its first use: its table of functions, or why it cannot be used. Whoever
+// asks first opens it, on their own thread; others asking meanwhile wait for this library and for
+// no other.
+template <class Table> class LateLibrary {
+public:
+    using Binder = void (*)(SharedLibrary&, Table&);
+
+    LateLibrary(const char* name, Binder bind) : name_(name), bind_(bind) {}
+
+    // Returns once it is open or has failed to open: at once when that is settled already.
+    void Open() {
+        std::call_once(opened_, [this] {
+            SharedLibrary library(name_);
+            bind_(library, table_);
+            ok_ = library.ok(), error_ = library.error();
+        });
+    }
+
+    // The table, opening the library if need be; null when it failed, with SDL_GetError saying why.
+    const Table* Get() {
+        Open();
+        if (ok_) return &table_;
+        SDL_SetError("%s", error_.c_str());  // SDL's error is per thread: said again on the caller's
+        return nullptr;
+    }
+
+private:
+    const char* name_;
+    Binder bind_;
+    std::once_flag opened_;  // the members below are written under it, once
+    Table table_{};
+    bool ok_ = false;
+    std::string error_;
 };
 
-Loaded Load() {
-    Loaded l;
-    auto& i = l.image;
-    SharedLibrary image("libSDL2_image-2.0.so.0");
+void BindImage(SharedLibrary& image, ImageLibrary& i) {
     image.Bind("IMG_Load", i.Load).Bind("IMG_SavePNG_RW", i.SavePNG_RW);
-    l.imageOk = image.ok(), l.imageError = image.error();
+}
 
-    auto& t = l.ttf;
-    SharedLibrary ttf("libSDL2_ttf-2.0.so.0");
+void BindTtf(SharedLibrary& ttf, TtfLibrary& t) {
     ttf.Bind("TTF_Init", t.Init).Bind("TTF_Quit", t.Quit).Bind("TTF_OpenFontIndex", t.OpenFontIndex).Bind("TTF_CloseFont", t.CloseFont);
     ttf.Bind("TTF_SetFontSize", t.SetFontSize).Bind("TTF_FontAscent", t.FontAscent).Bind("TTF_FontLineSkip", t.FontLineSkip);
     ttf.Bind("TTF_FontFaceFamilyName", t.FontFaceFamilyName).Bind("TTF_GlyphIsProvided32", t.GlyphIsProvided32);
     ttf.Bind("TTF_GlyphMetrics32", t.GlyphMetrics32).Bind("TTF_RenderGlyph32_Blended", t.RenderGlyph32_Blended);
-    l.ttfOk = ttf.ok(), l.ttfError = ttf.error();
+}
 
-    auto& f = l.fontconfig;
-    SharedLibrary fc("libfontconfig.so.1");
+void BindFontconfig(SharedLibrary& fc, FontconfigLibrary& f) {
     fc.Bind("FcInitLoadConfigAndFonts", f.InitLoadConfigAndFonts).Bind("FcConfigDestroy", f.ConfigDestroy);
     fc.Bind("FcPatternCreate", f.PatternCreate).Bind("FcPatternDestroy", f.PatternDestroy).Bind("FcPatternAddString", f.PatternAddString);
     fc.Bind("FcConfigSubstitute", f.ConfigSubstitute).Bind("FcDefaultSubstitute", f.DefaultSubstitute).Bind("FcFontMatch", f.FontMatch);
     fc.Bind("FcPatternGetString", f.PatternGetString).Bind("FcPatternGetInteger", f.PatternGetInteger);
-    l.fontconfigOk = fc.ok(), l.fontconfigError = fc.error();
-    return l;
 }
 
-Loaded loaded;                   // written once, by the loading thread
-std::atomic<bool> ready = false;  // `loaded` is complete
+// Each is opened by the loading thread, or before that by whoever needs it sooner.
+LateLibrary<ImageLibrary> imageLibrary("libSDL2_image-2.0.so.0", BindImage);
+LateLibrary<TtfLibrary> ttfLibrary("libSDL2_ttf-2.0.so.0", BindTtf);
+LateLibrary<FontconfigLibrary> fontconfigLibrary("libfontconfig.so.1", BindFontconfig);
+
+std::atomic<bool> ready = false;  // all three are open, or have failed to open
 std::mutex arrivalMutex;         // guards `arrivals` and the setting of `ready`
 std::vector<std::function<void()>> arrivals;
 
+// Opens those nobody has asked for yet, and waits for any that another thread is opening, so that
+// all are settled when the telling starts.
 void LoadAndTell() {
-    loaded = Load();
+    imageLibrary.Open();
+    ttfLibrary.Open();
+    fontconfigLibrary.Open();
     std::vector<std::function<void()>> tell;
     {
         std::lock_guard lock(arrivalMutex);
@@ -70,28 +98,22 @@
 std::once_flag started;
 // Last, so that at exit it is destroyed first: its destructor waits for a loading still under
 // way, which uses the others.
-std::shared_future<void> pending;
+std::future<void> pending;
 
-// Without waiting once they are open, so that those told of their arrival can use them on the
-// loading thread, whose task has not ended yet.
-const Loaded& Wait() {
-    if (!ready) {
-        StartLoadingLateLibraries();
-        pending.wait();
-    }
-    return loaded;
-}
-
-template <class T> const T* Checked(bool ok, const T& table, const std::string& error) {
-    if (ok) return &table;
-    SDL_SetError("%s", error.c_str());  // SDL's error is per thread: said again on the caller's
-    return nullptr;
+// Waits for the one library only, and never for the loading thread's task: those told of the
+// arrival use the libraries on that thread, before its task has ended. The library asked for is
+// opened first, then the loading of the others is started if nobody has, so that whoever waits
+// to be told of them all still is.
+template <class Table> const Table* TableOf(LateLibrary<Table>& library) {
+    const Table* table = library.Get();
+    if (!ready) StartLoadingLateLibraries();
+    return table;
 }
 
 }  // namespace
 
 void StartLoadingLateLibraries() {
-    std::call_once(started, [] { pending = std::async(std::launch::async, LoadAndTell).share(); });
+    std::call_once(started, [] { pending = std::async(std::launch::async, LoadAndTell); });
 }
 
 bool LateLibrariesLoaded() { return ready; }
@@ -108,18 +130,15 @@
 }
 
 const ImageLibrary* Images() {
-    const Loaded& l = Wait();
-    return Checked(l.imageOk, l.image, l.imageError);
+    return TableOf(imageLibrary);
 }
 
 const TtfLibrary* Ttf() {
-    const Loaded& l = Wait();
-    return Checked(l.ttfOk, l.ttf, l.ttfError);
+    return TableOf(ttfLibrary);
 }
 
 const FontconfigLibrary* Fontconfig() {
-    const Loaded& l = Wait();
-    return Checked(l.fontconfigOk, l.fontconfig, l.fontconfigError);
+    return TableOf(fontconfigLibrary);
 }
 
 // SDL2_image decodes whatever it recognises, whole: only a PNG or JPEG whose header is within
